When the Seal Box split button is pressed, its tip reads "press to decrypt attachments" even if the protection left some attachments as they are. Once the error box is closed, or the mail is reopened, the button shows no sign that part of the mail is still plain. While the button is pressed and such attachments remain, the tip should say how many are not encrypted. It should also say what that means for sending: PIN and Certificate mode try again and stop the send on failure, while otherwise Seal Box does not stop it. With no attachments left over, the tip should read as it does today.

In updateEncryptionButtons, any non-empty state takes the branch that presses the split button, sets the ScreenTip to "Decrypt Attachments" and sets the SuperTip to the fixed text "press to decrypt attachments". That state means that a protection ran, and the program deliberately keeps it when some attachments could not be protected, so that the button can restore the others. The button therefore looks the same for a fully protected mail and for one with a plain attachment left over.

The user is told about the leftovers once, in an error box after the run. After that box is closed the button carries no trace of them, and the same is true when the mail is opened again and the buttons are redrawn from its stored properties. The SuperTip is the natural place for this, because it already describes the pressed state and can carry a sentence without another dialog.

A bare count is not quite enough, because its consequence depends on the mode. In protectAttachmentsForSend, the modes kModePin and kModeCertificate enter the branch that protects again and refuses the send if something is still plain. Other modes do not enter it. I want the tip to follow the same rule, so I move that comparison into a small helper, sendsEnvelopesOnly, and call it from both places. The condition itself stays the same, so the send behaves as before, and the tip cannot drift from it later.

For the count I build on protectedAttachmentCount, which everyAttachmentProtected already compares with the mail's attachment count. unprotectedAttachmentCount returns the difference of those two numbers, and everyAttachmentProtected becomes a test of that difference against 0. A mail without attachments still gives true, since 0 minus 0 is 0.

Take a mail in mode "Pin" with three attachments, two of them protected. Today the tip is "press to decrypt attachments". With the new lines left is 1, and the tip becomes "press to decrypt attachments. 1 attachment is not encrypted. Sending the email tries to encrypt the rest and stops when that fails." For a mail in mode "Generic" with two plain attachments left beside a protected one, the middle sentence is "2 attachments are not encrypted." and the last one is "Sealbox does not stop the email from being sent this way." If all three are protected, decryptSuperTip returns the present text unchanged, without even a full stop added.

I considered listing the attachment names instead of counting them. A name that an envelope cannot record is one of the reasons for leaving an attachment alone, so the leftovers are just the ones whose names may be unreadable or very long. The error box has its own handling for that, and a tip has little room. I also considered attachmentsNotEnvelopes, which is what the send relies on, but it probably has to save and inspect each attachment, which is too much work for a redraw. The count by name is cheaper, at the price that a file which merely carries the protected extension counts as encrypted in the tip.

The count is taken only when the state is non-empty. A released button keeps its present tip, and I do not want every activation of an ordinary mail to read all its attachment names just to draw buttons. When the state is set, a protection has already run on this mail, so its names have probably been read successfully before. If the host refuses a read all the same, the exception leaves updateEncryptionButtons in the same way as one from a missing control.

That is also why the count belongs right after the four controls are looked up and before the loop that releases the mode items. The function takes care that a failed lookup changes no control, and counting at the end would break that by leaving the buttons half drawn. Without an active mail left stays 0, so a redraw with no mail open gives the present text.

The tip is as fresh as the last redraw. A plain attachment added while the button is pressed starts another protection, which should end in a redraw, so that case needs nothing more. The item events offer an attachment-add and a close event but none for removal, so deleting a leftover attachment by hand shows in the tip only at the next redraw. Because the tip counts only what is left and gives no total, a protected file added by hand does not make it wrong.

A test should draw the state "enabled" over a mail with one plain attachment and over one with two, to pin the singular and the plural, and do so in "Pin", "Certificate" and "Generic" to pin the sentence about sending. It should also check that a fully protected mail, a mail without attachments and a redraw without a mail keep the exact text "press to decrypt attachments". Another case should redraw with an empty state over a plain attachment and find the released tip unchanged.

@@ -5,7 +5,8 @@
  * find the key material for the mode and hand it to protectEach. Releasing the split button or
  * pressing Decrypt restores through decryptEmailAttachments. PINs are held per mail in pins_ and
  * are held only after they open the mail's existing PIN envelope. Activating an inspector hooks
- * the mail's attachment-add event and starts a timer whose one tick redraws the buttons.
+ * the mail's attachment-add event and starts a timer whose one tick redraws the buttons. While the
+ * split button is pressed, its tip also counts the attachments that are not protected.
  */
 #include "addin/sealbox/commands.hpp"
 
@@ -42,6 +43,12 @@
 // askForPin compares this with json::utf16_length of the PIN, so it counts UTF-16 code units, not
 // the bytes of the std::string.
 constexpr std::size_t kShortPin = 8;
+
+// The pressed split button's SuperTip, and what decryptSuperTip adds about sending when attachments
+// are left unprotected.
+constexpr const char* kDecryptTip = "press to decrypt attachments";
+constexpr const char* kLeftStopsSendTip = " Sending the email tries to encrypt the rest and stops when that fails.";
+constexpr const char* kLeftIsSentTip = " Sealbox does not stop the email from being sent this way.";
 
 constexpr const char* kNoModeMessage =
     "INFORMATION - No Encryption Mode Selected\rSelect the Encryption Mode by using the Sealbox Menu\rOpen the Sealbox "
@@ -75,10 +82,35 @@
     return count;
 }
 
-// Also true for a mail with no attachments, since 0 equals 0.
+// How many attachments of the mail do not carry ".mwx".
+int unprotectedAttachmentCount(const OutlookItemPtr& mail)
+{
+    return mail->Attachments()->Count() - protectedAttachmentCount(mail);
+}
+
+// Also true for a mail with no attachments, since none of them is unprotected.
 bool everyAttachmentProtected(const OutlookItemPtr& mail)
 {
-    return protectedAttachmentCount(mail) == mail->Attachments()->Count();
+    return unprotectedAttachmentCount(mail) == 0;
+}
+
+// The modes in which a mail leaves with envelopes only. The send and the split button's tip both
+// ask here, so the tip promises what the send does.
+bool sendsEnvelopesOnly(const std::string& mode)
+{
+    return mode == kModePin || mode == kModeCertificate;
+}
+
+// The SuperTip of the pressed split button for a mail with `left` unprotected attachments. They are
+// counted, not named: a name an envelope cannot keep may be unreadable in a tip too.
+std::string decryptSuperTip(const std::string& mode, int left)
+{
+    std::string tip = kDecryptTip;
+    if (left == 0) return tip;
+    tip += ". " + std::to_string(left);
+    tip += left == 1 ? " attachment is not encrypted." : " attachments are not encrypted.";
+    tip += sendsEnvelopesOnly(mode) ? kLeftStopsSendTip : kLeftIsSentTip;
+    return tip;
 }
 
 } // namespace
@@ -129,6 +161,11 @@
     TadxRibbonCustomControl& pin = control(menuItem("Pin"));
     TadxRibbonCustomControl& certificate = control(menuItem("Certificate"));
     TadxRibbonCustomControl& split = control(ribbon::kSealBox);
+    // The unprotected attachments are counted here for the same reason: a mail that cannot be read
+    // throws before any control has changed. Only the pressed button's tip needs the count.
+    int left = 0;
+    if (!state.empty())
+        if (const OutlookItemPtr mail = activeMail()) left = unprotectedAttachmentCount(mail);
     // Every item is first released and enabled. An empty or unknown mode therefore leaves all
     // three enabled and unpressed, while a known mode presses its own item and disables the other
     // two.
@@ -162,7 +199,7 @@
         split.Pressed = true;
         glyph(1);
         split.ScreenTip = "Decrypt Attachments";
-        split.SuperTip = "press to decrypt attachments";
+        split.SuperTip = decryptSuperTip(mode, left);
         generic.Enabled = pin.Enabled = certificate.Enabled = false;
     } else {
         split.Pressed = false;
@@ -288,7 +325,7 @@
     // No item means there is nothing to check, and the send goes on.
     if (!item) return true;
     const std::string mode = getEmailUserProp(item, kSealboxModeProp);
-    if (mode == kModePin || mode == kModeCertificate) {
+    if (sendsEnvelopesOnly(mode)) {
         std::vector<AttachmentRefusal> refusals;
         try {
             // On a cancel, value_or keeps refusals empty. The envelope check below still finds the
